The five Convert commands each repeat the same opening and closing steps by hand. Each looks up the active source and then resets the pending result, and each runs its kernel and then has to remember a separate step that reports the failure or opens the new document. The commands for gray, 16 colours and 256 colours also need an extra branch just to skip that last step for unsupported image types. A forgotten step would fail silently. Please have each command state only its own checks, dialog and kernel, with no change in behaviour.

Each of the five commands begins with the same two statements. The first calls Active() to get the window, document and type, and the second assigns ERR_ESCAPE to Shell().pendingNewDoc. Nothing connects the two except habit. The assignment matters because pendingNewDoc carries the result, and an early return must not leave an older value there. A command written without that line would compile and appear to work, yet it would leave a stale document number behind whenever the user cancels.

The end of a command has the same weakness. RunKernel shows the wait cursor, stores the kernel's result in pendingNewDoc and restores the cursor, but it does nothing with the result. A separate call, Finish(a.doc), shows a negative code or opens the document. If that call were missing, the kernel would still produce a document, but no window would show it and no error would appear.

The split also shapes the control flow. CmdConvertGray, CmdConvert16 and CmdConvert256 place Finish after their if chains, so an image type that no branch handles would reach it without any kernel having run. To prevent that, each chain ends in an else branch that holds only a return. If that branch were dropped today, Finish would find the ERR_ESCAPE set at the start and pass it to ShowErrorCode for a conversion that never began. The branch therefore exists only because of where Finish stands.

I want the two halves of each pair to be inseparable. For the opening, Active becomes BeginCommand, which returns the same ActiveSource and also sets the pending result. For the closing, RunKernel and Finish become one function, ConvertAndOpen, which takes the source document and the kernel. Every RunKernel call is eventually followed by Finish with the same a.doc, so no caller needs the halves separately.

BeginCommand needs some care with its early exit. Active returns immediately when there is no active window or when IsWindow rejects the handle, and the commands reset the result afterwards in either case. If I simply put the assignment before the last return, the case without a window would skip it. I therefore turn the guard into an if block around the three field assignments, and the reset follows it unconditionally. This also keeps today's order, in which the lookup happens first and the reset second, so I need not ask whether ViewGetDoc or ViewImageType ever looks at the pending value.

In ConvertAndOpen the order also stays as it is: set the wait cursor, run the kernel, store the result, restore the previous cursor, and only then test the sign. Restoring the cursor before the test matters, because a message box or a new window should not come up under the wait cursor. The merged function needs only one ShellState reference, and it is the same reference through which the result has just been stored. A result of zero still neither shows a message nor opens a window, and the comment that says so moves along with the test.

One alternative is to keep Finish and let it ignore ERR_ESCAPE, which would also make the else branches unnecessary. That would change behaviour, however. A kernel can return ERR_ESCAPE itself when the user presses Esc, and today that code goes to ShowErrorCode. What ShowErrorCode does with it is its own affair, and a refactoring should not take the decision away from it. Merging the functions avoids the question, because a branch that runs no kernel never reaches the reporting code.

Another alternative is a single driver that takes a whole command as a callable and performs both the opening and the closing. I decide against it, because the commands return early at several points, after the type check and after a cancelled dialog. Each of those returns would then need a value saying whether a kernel has run. That puts the same bookkeeping back in another form, whereas plain returns read well here.

Take a gray document 5 and CmdConvert256, and suppose GrayTo256 returns 9. Under the present lines pendingNewDoc becomes -10, then 9, and after the if chain Finish(5) calls ConvertOpenResult(5). Under the new lines BeginCommand sets -10, and ConvertAndOpen stores 9 and calls ConvertOpenResult(5) itself. If the kernel returned -1 instead, both versions would pass -1 to ShowErrorCode with the frame window as owner.

Now take document 5 with type IMAGE_INDEXED and CmdConvert16. Today neither branch matches, the else branch returns, and pendingNewDoc stays at -10 with no message. In the new version neither branch matches and the function simply ends, with the same -10 and the same silence. In CmdConvertBw, a negative size is still returned from inside the lambda, so it travels through ConvertAndOpen like a kernel failure and is reported in the same way.

Some comments would become false and need to follow. The overview above ConvertChoices says that the commands set ERR_ESCAPE and that Finish reports the outcome, so it has to name the new functions. The note about size errors in CmdConvertBw also mentions Finish. Outside this code nothing has to move: the router calls the five commands without arguments, and ConvertOpenResult and ConvertChoices keep their declarations. The functions I rename sit in the unnamed namespace, so no other file can refer to them.

Tests should pin the observable contract rather than the helpers. With an older positive value in pendingNewDoc, a command without an active window should leave ERR_ESCAPE there, which guards the early exit in BeginCommand. The same should hold for an unsupported type in the gray, 16-colour and 256-colour commands, with no message box and no new window. One successful conversion per command should open exactly one window, and that would catch a result that is opened twice or not at all. The existing tests probably cover part of this already, and their expectations should not need to change.

@@ -12,11 +12,11 @@
 namespace fotrel {
 
 // Turns a menu choice into a new document: a command looks up the active source, checks its type,
-// asks for choices where there are any, and passes one kernel call to RunKernel. The result
-// travels in the shell's pendingNewDoc, which commands first set to ERR_ESCAPE so that an early
-// return leaves no older result behind. Finish then reports a negative code or opens the document
-// through ConvertOpenResult. The choices live in one record per thread, handed out by reference,
-// so dialogs and commands on the same thread share them.
+// asks for choices where there are any, and passes one kernel call to ConvertAndOpen. The result
+// travels in the shell's pendingNewDoc, which BeginCommand sets to ERR_ESCAPE so that an early
+// return leaves no older result behind. ConvertAndOpen then reports a negative code or opens the
+// document through ConvertOpenResult. The choices live in one record per thread, handed out by
+// reference, so dialogs and commands on the same thread share them.
 ConvertChoicesRecord& ConvertChoices() noexcept
 {
     static thread_local ConvertChoicesRecord choices;
@@ -31,16 +31,19 @@
     int16_t doc = 0;
     int16_t type = 0;
 };
-// With no active window, or a handle whose window is gone, the result keeps doc 0, which the
-// commands reject with their doc < 1 test.
-ActiveSource Active() noexcept
+// Starts a command: looks up the active source and sets the pending result to ERR_ESCAPE. With no
+// active window, or a handle whose window is gone, the source keeps doc 0, which the commands
+// reject with their doc < 1 test.
+ActiveSource BeginCommand() noexcept
 {
     ActiveSource a;
     const HWND view = Shell().activeView;
-    if (!view || !IsWindow(view)) return a;
-    a.view = view;
-    a.doc = ViewGetDoc(view);
-    a.type = ViewImageType(view);
+    if (view && IsWindow(view)) {
+        a.view = view;
+        a.doc = ViewGetDoc(view);
+        a.type = ViewImageType(view);
+    }
+    Shell().pendingNewDoc = ERR_ESCAPE;
     return a;
 }
 
@@ -60,9 +63,9 @@
 }
 
 // Runs a kernel with the wait cursor and keeps its result as the pending
-// document.
+// document; then shows the failure, or opens the new document.
 template <class Kernel>
-void RunKernel(Kernel&& kernel) noexcept
+void ConvertAndOpen(int16_t source, Kernel&& kernel) noexcept
 {
     ShellState& s = Shell();
     // Falls back to the system's wait cursor when the shell holds none.
@@ -70,13 +73,7 @@
     const HCURSOR previous = SetCursor(wait);
     s.pendingNewDoc = kernel();
     SetCursor(previous);
-}
-
-// Shows the failure, or opens the new document.
-void Finish(int16_t source) noexcept
-{
     // Zero neither shows a message nor opens a window.
-    ShellState& s = Shell();
     if (s.pendingNewDoc < 0)
         ShowErrorCode(s.frameWindow, s.pendingNewDoc, DWORD(0), DWORD(0));
     else if (s.pendingNewDoc > 0)
@@ -117,8 +114,7 @@
 
 void CmdConvertBw() noexcept
 {
-    const ActiveSource a = Active();
-    Shell().pendingNewDoc = ERR_ESCAPE;
+    const ActiveSource a = BeginCommand();
     if (a.doc < 1 || a.type != IMAGE_GRAY) return;
     if (RunConvertDialog(DLG_GRAY_TO_BW, DLGPROCGRAYTOBW) != 1) return;
     const ConvertChoicesRecord& c = ConvertChoices();
@@ -130,9 +126,8 @@
     int16_t w = 0, h = 0;
     const int16_t size =
         same ? 1 : ConvertBwNewSize(int16_t(width), int16_t(height), x, y, c.targetX, c.targetY, &w, &h);
-    RunKernel([&]() noexcept -> int16_t {
-        // A size error is returned as if the kernel had failed, so Finish reports it in the same
-        // way.
+    ConvertAndOpen(a.doc, [&]() noexcept -> int16_t {
+        // A size error is returned as if the kernel had failed, so it is reported in the same way.
         if (size < 0) return size;
         if (c.bwDither == 2)
             return same ? ConvertToBilevelDiffuse(a.doc)
@@ -141,67 +136,57 @@
         return same ? ConvertToBilevel(a.doc, order)
                     : ResampleToBilevel(a.doc, w, h, c.targetX, c.targetY, order);
     });
-    Finish(a.doc);
 }
 
 void CmdConvertGray() noexcept
 {
-    const ActiveSource a = Active();
-    Shell().pendingNewDoc = ERR_ESCAPE;
+    const ActiveSource a = BeginCommand();
     if (a.doc < 1) return;
     // This must come before the IsPaletted test, which also accepts black and white and would skip
     // the dialog.
     if (a.type == IMAGE_BLACK_WHITE) {
         if (RunConvertDialog(DLG_BW_TO_GRAY, DLGPROCBWTOGRAY) != 1) return;
         const ConvertChoicesRecord& c = ConvertChoices();
-        RunKernel([&]() noexcept { return BwToGray(a.doc, c.scaleDown, c.cellSize); });
+        ConvertAndOpen(a.doc, [&]() noexcept { return BwToGray(a.doc, c.scaleDown, c.cellSize); });
     } else if (a.type == IMAGE_RGB || IsPaletted(a.type)) {
-        RunKernel([&]() noexcept { return ConvertToGray(a.type, a.doc); });
-    } else {
-        return;
-    }
-    Finish(a.doc);
+        ConvertAndOpen(a.doc, [&]() noexcept { return ConvertToGray(a.type, a.doc); });
+    }
 }
 
 void CmdConvert16() noexcept
 {
-    const ActiveSource a = Active();
-    Shell().pendingNewDoc = ERR_ESCAPE;
+    const ActiveSource a = BeginCommand();
     if (a.doc < 1) return;
     // A reference, not a copy: the kernels below run after the dialog and must see the choices it
     // has just stored.
     const ConvertChoicesRecord& c = ConvertChoices();
     if (a.type == IMAGE_RGB) {
         if (RunConvertDialog(DLG_RGB_TO_INDEXED4, DLGPROCRGB24TOINDEXED4) != 1) return;
-        RunKernel([&]() noexcept -> int16_t {
+        ConvertAndOpen(a.doc, [&]() noexcept -> int16_t {
             if (c.palette16 == IDC_PALETTE_OPTIMIZED) return Optimized(a.doc, 16, c.dither16);
             if (c.dither16 == IDC_DITHER_PATTERN) return ConvertToStandard16Pattern(a.doc, ORDER_8X8);
             return ConvertToStandard16(a.doc, c.dither16 == IDC_DITHER_DIFFUSION ? 1 : 0);
         });
     } else if (a.type == IMAGE_GRAY) {
         if (RunConvertDialog(DLG_GRAY_TO_INDEXED, DLGPROCGRAYTOINDEXED) != 1) return;
-        RunKernel([&]() noexcept -> int16_t {
+        ConvertAndOpen(a.doc, [&]() noexcept -> int16_t {
             // When the exact conversion succeeds, the dither choice has no effect.
             const int16_t exact = GrayTo16Exact(a.doc);
             if (exact > 0 || exact == ERR_ESCAPE) return exact;
             if (c.grayTo16Dither == IDC_DITHER_DIFFUSION) return GrayTo16Diffuse(a.doc);
             return GrayTo16(a.doc, c.grayTo16Dither == IDC_DITHER_PATTERN ? ORDER_8X8 : ORDER_NONE);
         });
-    } else {
-        return;
-    }
-    Finish(a.doc);
+    }
 }
 
 void CmdConvert256() noexcept
 {
-    const ActiveSource a = Active();
-    Shell().pendingNewDoc = ERR_ESCAPE;
+    const ActiveSource a = BeginCommand();
     if (a.doc < 1) return;
     const ConvertChoicesRecord& c = ConvertChoices();
     if (a.type == IMAGE_RGB) {
         if (RunConvertDialog(DLG_RGB_TO_INDEXED8, DLGPROCRGB24TOINDEXED8) != 1) return;
-        RunKernel([&]() noexcept -> int16_t {
+        ConvertAndOpen(a.doc, [&]() noexcept -> int16_t {
             if (c.palette256 == IDC_PALETTE_OPTIMIZED) return Optimized(a.doc, 256, c.dither256);
             // Control ids 400..402 become kinds 1..3; 403, Optimized, has already returned above.
             const int16_t kind = int16_t(c.palette256 - 399);
@@ -209,23 +194,18 @@
             return ConvertToFixed256(a.doc, c.dither256 == IDC_DITHER_PATTERN ? ORDER_8X8 : ORDER_NONE, kind);
         });
     } else if (a.type == IMAGE_GRAY) {
-        RunKernel([&]() noexcept { return GrayTo256(a.doc); });
-    } else {
-        return;
-    }
-    Finish(a.doc);
+        ConvertAndOpen(a.doc, [&]() noexcept { return GrayTo256(a.doc); });
+    }
 }
 
 void CmdConvertRgb() noexcept
 {
-    const ActiveSource a = Active();
-    Shell().pendingNewDoc = ERR_ESCAPE;
+    const ActiveSource a = BeginCommand();
     if (a.doc < 1) return;
     if (a.type != IMAGE_GRAY && a.type != IMAGE_INDEXED && a.type != IMAGE_INDEXED16 &&
         a.type != IMAGE_SCREEN16 && a.type != IMAGE_INDEXED8)
         return;
-    RunKernel([&]() noexcept { return ConvertToRgb(a.doc, a.type); });
-    Finish(a.doc);
+    ConvertAndOpen(a.doc, [&]() noexcept { return ConvertToRgb(a.doc, a.type); });
 }
 
 // A path ending in "\Cat.bmp" with number 3 gives "cat - 3". The window title is used only when
